The complex clamps may be called with one array as both source and destination, but their edge cases hardly test that. The shared 16-bit and double table check and the complex float test write only to a separate output array. The two neighbouring double zeros run only in place. A clamp that overwrites an input part before reading it could therefore pass the tables. We want the complex clamp edge cases run both ways in each runnable build, with the same expected results and tolerances, and a failure should say which build and which arrangement it came from.

The shared table check, expectClampedElements, builds a constant two-part input, declares a second two-part array for the result, and passes both to clampOne. The complex float test does the same with a block of eight floats, and again with its two zero elements. In these places the source and destination never share storage. The loop over two neighbouring double zeros is the opposite: it passes zeros as both arguments and has no run with a separate output.

The threshold members are documented as accepting src and dst that are the same array or disjoint, so both arrangements are legitimate calls. The two can fail differently. A complex clamp needs both parts of an element to find its magnitude, and it needs the original imaginary part when the element is zero. If a build stores a result and then reads that part again from the source, a separate output hides the mistake, because the source is still intact. In place, the second read returns the stored result.

The double zeros show what is at stake. With level 2 and mode 0, the input {0, -0.0, 0, 0} must become {2, -0.0, 2, 0}. Today this is checked only with zeros as its own destination. With the new lines the same input is clamped once into separate and once into zeros, and the four expectations read whichever array received the result. The values do not change, because where the output lives should not affect the clamp.

The float zeros are the mirror image. At level 2.5, the input {0.0, -0.0, -0.0, 0.0} goes only to a separate array now, and the test expects 2.5 in both real parts, a negative sign on the first imaginary part and a positive sign on the second. An implementation that lost the first element's sign only when its input was overwritten would pass that. Running the same four floats in place makes such a loss visible through the existing signbit checks.

I could add a placement parameter to expectClampedElements and have each table test call it twice. That would double the call sites, and the float test, which has its own loops, would still need something separate. Another nested loop in each place would indent long bodies one level deeper without changing them. I prefer a small list that pairs each runnable build with both arrangements. The existing build loops then walk over that list, and their bodies keep their shape. The table tests need no change to their cases or their lambdas.

Inside each body, a pointer named out selects either the input array or a separate one, and the clamp is called once with it. Where the checks after the call already read out, the name stays and they keep reading the result as they do now. The input arrays have to lose their const, since the in-place run writes to them. The lambdas that adapt the table rows are still handed a source and a destination, so they should accept the new arguments as they are.

The float block needs more care. Its expected values come from block, so clamping block directly would destroy the reference the result is measured against. A neighbour such as (-0.0, 2.5) would then be compared with itself, and a changed bit would go unnoticed. I therefore keep block constant, copy it into work with memcpy, and clamp work. The memcpy also carries the negative zeros over bit for bit.

I do not want to compare the in-place result with the separate one bit for bit. The float clamp is approximate, and nothing I know of promises identical last bits when the two arrays sit at different alignments. Holding each run to the existing expectation asks for what the test already demands and adds no stronger promise. A selected element may still land slightly off the level in either run, within the tolerance already in use.

Failures also need to be readable. The checks on the zeros print neither the build nor the arrangement, so a failing signbit there would be hard to place once the loop has twice as many passes. A SCOPED_TRACE at the top of each body adds a line such as "AVX in place" or "SSE3 into a separate array" to any failure inside it. That is simpler than extending each message, and it covers the checks that have no message at all.

The list is built from runnableBuilds, so a processor without AVX still skips that build, and each remaining build contributes exactly two entries. What the tests should pin down is that the arrangement of the arrays makes no difference to a complex clamp: selected elements reach the level, unselected neighbours keep their bits, and zeros keep the sign of their own imaginary part. No expected value, tolerance or table row has to move for that.

@@ -80,18 +80,46 @@
     T re, im, wantRe, wantIm;
 };
 
-/** Each case's element alone through clampOne(case, in, out) in every build:
+/** A build and whether it is to clamp in place or into a separate array. The
+    members allow both: source and destination are the same array or disjoint. */
+struct PlacedBuild
+{
+    Build build;
+    bool inPlace;
+};
+
+/** Every runnable build, first with a separate output and then in place. */
+std::vector<PlacedBuild> runnablePlacements()
+{
+    std::vector<PlacedBuild> placed;
+    for (const Build b : simdtest::runnableBuilds())
+        for (const bool inPlace : {false, true})
+            placed.push_back({b, inPlace});
+    return placed;
+}
+
+/** The line that SCOPED_TRACE adds to a failure of the build in that placement. */
+testing::Message placementTrace(Build b, bool inPlace)
+{
+    return testing::Message() << simdtest::buildName(b)
+                              << (inPlace ? " in place" : " into a separate array");
+}
+
+/** Each case's element alone through clampOne(build, case, in, out) in every
+    build, into a separate array and in place:
     both parts within `relative` times their expected size (0: exactly), and
     a float part keeps the sign of the expected one. */
 template <typename T, typename Level, typename ClampOne>
 void expectClampedElements(const std::vector<ClampCase<T, Level>>& cases, double relative,
                            ClampOne clampOne)
 {
-    for (const Build b : simdtest::runnableBuilds())
+    for (const auto& [b, inPlace] : runnablePlacements())
         for (const ClampCase<T, Level>& c : cases)
         {
-            const T in[2] = {c.re, c.im};
-            T out[2];
+            SCOPED_TRACE(placementTrace(b, inPlace));
+            T in[2] = {c.re, c.im};
+            T separate[2];
+            T* const out = inPlace ? in : separate;
             clampOne(b, c, in, out);
             const T want[2] = {c.wantRe, c.wantIm};
             for (int p = 0; p < 2; ++p)
@@ -390,18 +418,21 @@
         {
             simdtest::kernels(b).clampCF64(&c.level, in, out, 1, c.mode);
         });
-    for (const Build b : simdtest::runnableBuilds())
-    {
+    for (const auto& [b, inPlace] : runnablePlacements())
+    {
+        SCOPED_TRACE(placementTrace(b, inPlace));
         // Two neighbouring zeros each keep their own imaginary part.
         double zeros[4] = {0, -0.0, 0, 0};
+        double separate[4];
         const double two = 2.0;
-        // Input and output are the same array, so each imaginary part has to be kept from the
+        // When input and output are the same array, each imaginary part has to be kept from the
         // element before its result is stored.
-        simdtest::kernels(b).clampCF64(&two, zeros, zeros, 2, 0);
-        EXPECT_EQ(2.0, zeros[0]);
-        EXPECT_TRUE(std::signbit(zeros[1]));
-        EXPECT_EQ(2.0, zeros[2]);
-        EXPECT_FALSE(std::signbit(zeros[3]));
+        double* const out = inPlace ? zeros : separate;
+        simdtest::kernels(b).clampCF64(&two, zeros, out, 2, 0);
+        EXPECT_EQ(2.0, out[0]);
+        EXPECT_TRUE(std::signbit(out[1]));
+        EXPECT_EQ(2.0, out[2]);
+        EXPECT_FALSE(std::signbit(out[3]));
     }
 }
 
@@ -422,15 +453,20 @@
                           {0, 0.1f, -0.2f}, {0, 3, 4},           {1, 1e20f, 1e20f},
                           {0, 1e-20f, 0},   {0, 3e-39f, 1e-39f}, {1, -2.5f, 0.0f}};
     const float level = 2.5f;
-    for (const Build b : simdtest::runnableBuilds())
-    {
+    for (const auto& [b, inPlace] : runnablePlacements())
+    {
+        SCOPED_TRACE(placementTrace(b, inPlace));
         auto clamp = simdtest::kernels(b).clampCF32;
         for (const Case& c : cases)
         {
             // The element beside three unselected neighbours of every kind.
             const float block[8] = {c.re, c.im, 1.5f, 2.0f, -0.0f, 2.5f, 2.5f, -0.0f};
-            float out[8];
-            clamp(&level, block, out, 4, c.mode);
+            // The expected values below come from block, so the clamp is given a copy that it may
+            // overwrite.
+            float work[8], separate[8];
+            std::memcpy(work, block, sizeof block);
+            float* const out = inPlace ? work : separate;
+            clamp(&level, work, out, 4, c.mode);
             // Computed in double, where none of these float inputs overflows or loses its digits
             // when squared.
             const double magnitude = std::hypot(double{c.re}, double{c.im});
@@ -450,8 +486,9 @@
                 EXPECT_EQ(bits(block[p]), bits(out[p])) << "unselected neighbour " << p;
         }
         // Zero elements below: (level, im) exactly.
-        const float zeros[4] = {0.0f, -0.0f, -0.0f, 0.0f};
-        float out[4];
+        float zeros[4] = {0.0f, -0.0f, -0.0f, 0.0f};
+        float separate[4];
+        float* const out = inPlace ? zeros : separate;
         clamp(&level, zeros, out, 2, 0);
         EXPECT_EQ(2.5f, out[0]);
         EXPECT_TRUE(std::signbit(out[1]));
